The password tests leave documented behaviour unpinned. For hashing, nothing checks SkrotMD5, byte counts at the edge of a 64-byte block, capital Polish letters, or a NUL inside the text given to HashString and HasloZTekstu. The password-change dialog is not tried with an empty new password, with a filled-in old password, or with its close button. The login dialog is not tried with its own button, nor with an answer installed through UstawPytanieOHaslo. Please cover these cases. A slip in any of them could leave a user unable to open their data file.

These tests guard the step from what a user types to the password that opens a data file. If that step changes for even one kind of text, the old file no longer opens with the password the user remembers. So I want the tests to pin the promises the program makes about digests and about both dialogs, and some of those promises have no check yet. The work is confined to tests, and the program itself should behave exactly as it does now.

I start with the digest. SkrotMD5 is declared as the digest of all the bytes it receives, while TMD5::MDString stops at the first NUL. The last check before the password test hashes a text through MDString and expects 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". That settles one side of the difference, but the whole-array side also needs a check, because someone could easily merge the two functions and lose it.

The second gap is length. MD5 appends one marker byte and an eight-byte length, so a 55-byte text still fits in one 64-byte block, while a 56-byte text needs a second. The same step comes back between 119 and 120 bytes. Mistakes in padding live at exactly these lengths, and a handful of well-known sample texts can easily miss them. I therefore walk through every length from 0 to 130 bytes, which crosses both steps and also both exact multiples, 64 and 128.

For expected values I need a source other than the code under test. Typing 131 digests into a table would be unreadable, and a wrong digit there would be hard to spot. Qt already ships QCryptographicHash, and the file is built on Qt, so a small helper, SkrotWgQt, asks Qt for the MD5 digest and formats it as uppercase hex. If the program itself uses the same Qt class, which is possible, the length walk is a weaker proof of the algorithm. It still pins the formatting, the byte count and the reuse of one object.

The bytes in the length walk matter too. Each round appends 255 minus the current length, so the first byte is 0xFF, the 128th is 0x80 and the 130th is 126. None of them is zero, so MDString has no reason to stop early and must agree with SkrotMD5 at every length. Most of them lie above 0x7F, which also exercises signed char handling. Neighbouring bytes differ, so a swapped or skipped byte changes the digest. One TMD5 object serves all the rounds, so leftovers from a shorter text would show up.

The NUL case deserves concrete values. For the seven bytes of "abc", a NUL and "def", SkrotMD5 must equal Qt's digest of all seven bytes and must differ from the digest of "abc". HashString on the same text as a QString must give 900150983CD24FB0D6963F7D28E17F72, the digest of "abc" alone. HasloZTekstu must give 900150983cd24fb0. Under the present lines the program owes the same results, but a change in HashString or HasloZTekstu that starts hashing all seven bytes has no check here to stop it.

Next come the letters. The password is made from Windows-1250 bytes, and that page places the Polish letters irregularly: "Ś" is 0x8C and "Ź" is 0x8F, while "Ą" is 0xA5. A sample sentence written mostly in small letters says little about the capitals. I use all eighteen letters, capitals first, and write their bytes out by hand next to the text. That keeps the expected side free of any text conversion, so an error in the program's conversion cannot cancel itself out.

HashString and HasloZTekstu both take that text. HashString must leave the digest of those eighteen bytes in DigestString, and HasloZTekstu must return the first 16 digits of the same digest in lowercase. If one capital were turned into a question mark, both checks would fail. I prefer to derive the expected password from the bytes, because a bare 16-digit constant would not tell the reader which bytes it stands for.

For the password-change dialog I look at its buttons. The dialog promises to collect the texts and check them, and the caller then re-keys the file with StareHaslo and NoweHaslo. An empty repeat should produce "Nowe hasło nie może być puste!", leave the window open and leave NoweHaslo alone. Checking only the function that composes the message would not show that the dialog asks it and obeys it, so I click FZmienButton and read the recorded message.

In the same test I then fill in the repeat and click again. The dialog must close as accepted, with StareHaslo equal to "dawne" and NoweHaslo equal to "Nowe". The non-empty old password matters: if the dialog forgot to copy it, a check that expects an empty text could pass by accident. With "dawne" in the field, a forgotten copy gives an empty or stale text, and the comparison fails.

The last step there is FZamknijButton. I type "Inne" into both new fields, show the dialog, set the result to -1 and click. The dialog must be hidden, the result must be Rejected, and NoweHaslo must still be "Nowe". The -1 proves that the click sets the result, because the previous step leaves Accepted behind. The class declares no reject of its own, so the button probably leads to QDialog's, which touches none of the texts.

There is one dialog object for the whole program, so the order of tests could leak into this one. I clear NoweHaslo before the first click and set every field the test depends on. The recording answerer goes back to the previous one at the end, by the same platform::setAnswerer(poprzedni) call that closes the test above. A shared guard class would also work, but two uses do not justify a new type, and the existing pattern is easy to read.

For the login side, UstawPytanieOHaslo lets tests replace the dialog, and an empty function is meant to restore it. I install an answer that returns "bez okna" and counts its calls, and ZapytajOHaslo must return that text after exactly one call. Then I install an answer without a value, and the result must have no value while the counter stays at 1. That second part shows that the new answer replaces the first and is not merely stacked behind it.

Finally the empty function goes in, and the real dialog has to answer again. A zero timer types "nowe1" and clicks FZalogujButton, after which Haslo must hold "nowe1" and ZapytajOHaslo must return it. This covers the button and the restored dialog in one step, since no installed answer knows that text. I check Haslo inside the timer callback, straight after the click, so the check does not depend on what happens once the dialog has returned. The answer that was installed before goes back at the end.

@@ -6,6 +6,7 @@
 #include "platform/Messages.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MD5 digest of all of `bajty` as Qt computes it, in the form the program uses: 32 uppercase
+// hex digits.
+QString SkrotWgQt(const QByteArray &bajty)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bajty, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The eighteen Polish letters outside ASCII, and the same text written out as Windows-1250 bytes.
+QString PolskieLitery()
+{
+    return QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+}
+
+QByteArray PolskieLiteryCp1250()
+{
+    return QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+}
 
 // Each vector goes through both ways into TMD5: MDString on raw bytes, and HashString on
 // InputString. Both must leave the uppercase hex digest in DigestString.
@@ -55,6 +74,40 @@
     EXPECT_EQ(md5.DigestString, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
+// The padding needs a further 64-byte block from 56 bytes on, and again from 120, so every length
+// up to 130 bytes is tried.
+TEST(MD5, EveryLengthAcrossTwoBlocks)
+{
+    TMD5 md5;
+    QByteArray bajty;
+    for (int dlugosc = 0; dlugosc <= 130; ++dlugosc) {
+        SCOPED_TRACE(dlugosc);
+        const QString wzor = SkrotWgQt(bajty);
+        EXPECT_EQ(SkrotMD5(bajty), wzor);
+        md5.MDString(bajty);
+        EXPECT_EQ(md5.DigestString, wzor);
+        // The bytes count down from 0xFF and never reach 0, so MDString has to take all of them.
+        bajty.append(char(255 - dlugosc));
+    }
+}
+
+TEST(MD5, NulAndPolishLetters)
+{
+    // SkrotMD5 takes every byte, also those after a NUL.
+    const QByteArray bajty("abc\0def", 7);
+    EXPECT_EQ(SkrotMD5(bajty), SkrotWgQt(bajty));
+    EXPECT_NE(SkrotMD5(bajty), SkrotMD5(QByteArray("abc")));
+    // HashString stops at the NUL, which leaves the digest of "abc".
+    TMD5 md5;
+    md5.InputString = QString::fromLatin1("abc\0def", 7);
+    md5.HashString();
+    EXPECT_EQ(md5.DigestString, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // Outside ASCII it hashes the Windows-1250 bytes.
+    md5.InputString = PolskieLitery();
+    md5.HashString();
+    EXPECT_EQ(md5.DigestString, SkrotWgQt(PolskieLiteryCp1250()));
+}
+
 TEST(MD5, PasswordMadeFromTheUsersText)
 {
     // The password is the first 16 hex digits of the text's MD5 digest, in lowercase. For "abc"
@@ -73,6 +126,10 @@
     // Even a one-letter text gives exactly 16 characters, because the length comes from the digest
     // and not from the input.
     EXPECT_EQ(HasloZTekstu(QStringLiteral("x")).size(), 16);
+    // Text after a NUL does not count, so this is the password of "abc".
+    EXPECT_EQ(HasloZTekstu(QString::fromLatin1("abc\0def", 7)), QStringLiteral("900150983cd24fb0"));
+    // Capital and small Polish letters alike go in as their Windows-1250 bytes.
+    EXPECT_EQ(HasloZTekstu(PolskieLitery()), SkrotWgQt(PolskieLiteryCp1250()).left(16).toLower());
 }
 
 // SprawdzNoweHasla returns the message to show, or an empty string when the pair of new passwords
@@ -140,6 +197,44 @@
     okno.show();
     QTest::keyClick(&okno, Qt::Key_Escape);
     EXPECT_EQ(okno.result(), QDialog::Rejected);
+    platform::setAnswerer(poprzedni);
+}
+
+// The dialog's two buttons, with an old password filled in.
+TEST(ZmianaHasla, ButtonsTakeOrDropTheTexts)
+{
+    QStringList komunikaty;
+    const auto poprzedni = platform::setAnswerer([&](const platform::Message &m) {
+        komunikaty << m.text;
+        return platform::Button::Ok;
+    });
+    TFormZmianaHasla &okno = FormZmianaHasla();
+    okno.NoweHaslo.clear(); // the dialog is shared with the other tests
+    okno.FStareHasloEdit->setText(QStringLiteral("dawne"));
+    okno.FNoweHaslo1Edit->setText(QStringLiteral("Nowe"));
+    okno.FNoweHaslo2Edit->setText(QString());
+    okno.show();
+    // An empty new password is refused: one message, the dialog stays open and takes nothing.
+    QTest::mouseClick(okno.FZmienButton, Qt::LeftButton);
+    EXPECT_EQ(komunikaty, QStringList(QStringLiteral("Nowe hasło nie może być puste!")));
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.NoweHaslo.isEmpty());
+
+    okno.FNoweHaslo2Edit->setText(QStringLiteral("Nowe"));
+    QTest::mouseClick(okno.FZmienButton, Qt::LeftButton);
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(okno.StareHaslo, QStringLiteral("dawne"));
+    EXPECT_EQ(okno.NoweHaslo, QStringLiteral("Nowe"));
+
+    // The close button cancels, and the password accepted before stays.
+    okno.FNoweHaslo1Edit->setText(QStringLiteral("Inne"));
+    okno.FNoweHaslo2Edit->setText(QStringLiteral("Inne"));
+    okno.show();
+    okno.setResult(-1);
+    QTest::mouseClick(okno.FZamknijButton, Qt::LeftButton);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    EXPECT_EQ(okno.NoweHaslo, QStringLiteral("Nowe"));
     platform::setAnswerer(poprzedni);
 }
 
@@ -172,4 +267,31 @@
     EXPECT_FALSE(ZapytajOHaslo().has_value());
 }
 
+// An answer installed with UstawPytanieOHaslo stands in for the dialog until an empty one is set.
+TEST(Logowanie, InstalledAnswerReplacesTheDialog)
+{
+    int pytania = 0;
+    const PytanieOHaslo poprzednie = UstawPytanieOHaslo([&pytania]() -> std::optional<QString> {
+        ++pytania;
+        return QStringLiteral("bez okna");
+    });
+    EXPECT_EQ(ZapytajOHaslo().value_or(QString()), QStringLiteral("bez okna"));
+    EXPECT_EQ(pytania, 1);
+    // The next answer replaces the first, and its missing value comes through as it is.
+    UstawPytanieOHaslo([] { return std::optional<QString>(); });
+    EXPECT_FALSE(ZapytajOHaslo().has_value());
+    EXPECT_EQ(pytania, 1);
+
+    // The dialog is back, and its button gives the typed text.
+    UstawPytanieOHaslo({});
+    TFormLogin &okno = FormLogin();
+    QTimer::singleShot(0, [&okno] {
+        QTest::keyClicks(okno.FHasloEdit, QStringLiteral("nowe1"));
+        QTest::mouseClick(okno.FZalogujButton, Qt::LeftButton);
+        EXPECT_EQ(okno.Haslo, QStringLiteral("nowe1"));
+    });
+    EXPECT_EQ(ZapytajOHaslo().value_or(QString()), QStringLiteral("nowe1"));
+    UstawPytanieOHaslo(poprzednie);
+}
+
 } // namespace
